In the models window, the folder tree does not keep the folders the way the user left them. Whenever the tree is rebuilt, for example after a log is deleted or moved, the view forgets which folders were open and shows them closed. Creating a folder does the opposite and unfolds the whole tree. With many folders the user has to restore the view after each small change.

A rebuild should leave closed folders closed and show the others open. A newly selected model still starts fully open. Creating a folder should open just the folders around it and bring it into view.

The comment in the constructor says that a change of the tree, such as a log being stored, moved or deleted or a model being reloaded, rebuilds it or renames in place. A rebuild arrives as `modelReset`, and a `QTreeView` answers a model reset by dropping its record of expanded items. After such a reset all folders are closed unless somebody opens them again.

Today that is left to individual slots. `modelSelectionChanged` calls `expandAll()` after `setModelId`, and `newFolder` calls it after creating the folder. A rebuild with another cause gets no such call from these two places: deleting a log, dragging one to another folder, or probably the re-read after a recording has been stored. The two slots that do call it go too far the other way, because `expandAll()` also opens folders that the user closed on purpose.

So the cause is that the expansion state is handled per caller although it is lost per reset. Adding `expandAll()` to the remaining slots would stop the tree from folding up, but it would still throw away the user's choice, and a move by drag and drop runs through the model and not through a slot of this window. I want to tie the handling to the reset itself: read the state on `modelAboutToBeReset`, while the old indexes are still valid, and apply it on `modelReset`.

Model indexes do not survive a reset, so the state has to be kept by database id. `ModelFolderTree` offers what is needed for that: `itemId` and `itemKind` on the way in, `indexOf(FolderItem, id)` on the way out. I store the closed folders and not the open ones, because "open" is the default that selecting a model gives today. A folder that appears for the first time is then open without special treatment. When another model is selected, the ids remembered from the previous one should match nothing in the new tree, since folder ids come from one table, and the new tree is fully open as before.

Take a model with folder "2023" (id 4), closed by the user, and folder "2024" (id 5), open, both holding logs. The user deletes one log in "2024". Under the present code the reset leaves both folders closed, and the user has to reopen "2024" to go on. With the new handlers `closedFolders` holds just 4 before the reset. Afterwards `expandAll()` opens both folders, and `collapse` closes "2023" again, so the view looks as it did, less the deleted log.

Now let the user create "Gliders" inside "2024" from that same state. The present `newFolder` ends with `expandAll()`, so "2023" springs open as well. In the new version the reset handlers keep "2023" closed. `newFolder` then walks up from the created folder, expands each parent, which here is only "2024", and scrolls to the result. That walk matters when the target folder was itself closed, because the restored state would otherwise hide the folder just created. If creation fails, the slot shows the error and returns without opening anything.

Order matters in two respects. The view connects its own reset to the model in `setModel`, so my `modelReset` handler has to be connected after that call, or the view would wipe the restored state; the constructor sets the model before it makes these connections. And `modelSelectionChanged` must lose its `expandAll()`. It runs after `setModelId` has finished its reset, so keeping the call would undo the restored state whenever the same model is read again.

Nested folders need some care. A folder can be closed inside a closed parent, so `collectClosedFolders` descends into closed folders too, and the inner state is still right when the parent is opened later. Folders without children are skipped: they have nothing to hide, and counting them as closed would conceal the first log stored in them. A remembered folder that no longer exists yields an invalid index from `indexOf` and is passed over. Because the list is rebuilt before each reset, ids of deleted folders do not pile up.

The list must live as long as the two handlers and nobody else needs it, so a shared pointer captured by both lambdas is enough and the class's interface stays as it is. I considered following the view's `collapsed` and `expanded` signals instead, but that would need a set that must also be cleaned when folders are deleted. A snapshot taken just before the reset has no such upkeep. I leave the current item alone, because `newFolder` reads `currentItem()` to decide where a folder goes, and restoring it would change where a second new folder lands.

A test should close one of two filled folders, call `reload()`, and check that `isExpanded` is false for that folder and true for the other. The same check belongs after deleting a log. Further cases are a folder created inside a closed one, whose parents must be open while an unrelated closed folder stays closed, and a switch to another model, which must show its folders open.

@@ -3,7 +3,8 @@
  * log tree, the other with its logbook. A change of the current row in the table runs
  * modelSelectionChanged, which points the tree at that model and emits modelActivated only when
  * the id differs from m_activeModel. Each reset or data change of the tree then updates the
- * logbook. Menus and tree signals lead to slots that act on the current tree item through
+ * logbook, and across a reset the tree view keeps the folders closed that the user had closed.
+ * Menus and tree signals lead to slots that act on the current tree item through
  * ModelFolderTree, or on models through ModelLibrary, and show that object's lastError when a call
  * fails. selectModel and removeModelAction clear the selection with signals blocked and keep
  * m_activeModel in step by hand.
@@ -37,6 +38,38 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <memory>
+
+namespace
+{
+// Adds the ids of the closed folders at any depth below parent, also those inside a closed folder.
+// An empty folder has nothing to hide and counts as open, so the first log stored in it is seen.
+void collectClosedFolders(const QTreeView *view, const ModelFolderTree *tree, const QModelIndex &parent,
+                          QVector<int> *closed)
+{
+    for (int row = 0; row < tree->rowCount(parent); ++row) {
+        const QModelIndex index = tree->index(row, ModelFolderTree::FileColumn, parent);
+        if (tree->itemKind(index) != ModelFolderTree::FolderItem || tree->rowCount(index) == 0)
+            continue;
+        if (!view->isExpanded(index))
+            closed->append(tree->itemId(index));
+        collectClosedFolders(view, tree, index, closed);
+    }
+}
+
+// Opens the whole tree but for these folders; an id that is not in the tree any more is passed over.
+void openFoldersExcept(QTreeView *view, const ModelFolderTree *tree, const QVector<int> &closed)
+{
+    view->expandAll();
+    for (int id : closed) {
+        const QModelIndex folder = tree->indexOf(ModelFolderTree::FolderItem, id);
+        if (folder.isValid())
+            view->collapse(folder);
+    }
+}
+} // namespace
 
 WidgetModel::WidgetModel(DatabaseManager *database, ModelLibrary *library, TelemetryData *store,
                          QWidget *parent)
@@ -114,6 +147,16 @@
         if (m_tree->itemKind(index) == ModelFolderTree::LogItem)
             openFile();
     });
+    // A reset makes the view forget which folders were open, so the closed ones are noted by id before
+    // it and closed again after it. The view's own reset was connected by setModel above and so runs
+    // before the second handler.
+    const auto closedFolders = std::make_shared<QVector<int>>();
+    connect(m_tree, &QAbstractItemModel::modelAboutToBeReset, m_treeView, [this, closedFolders] {
+        closedFolders->clear();
+        collectClosedFolders(m_treeView, m_tree, QModelIndex(), closedFolders.get());
+    });
+    connect(m_tree, &QAbstractItemModel::modelReset, m_treeView,
+            [this, closedFolders] { openFoldersExcept(m_treeView, m_tree, *closedFolders); });
     // Every change of the tree (a log stored, moved, renamed or deleted; a model reloaded) rebuilds it
     // or renames in place; the logbook follows either way.
     connect(m_tree, &QAbstractItemModel::modelReset, m_logbook,
@@ -189,7 +232,6 @@
     // still emitted when the id changed.
     if (!m_tree->setModelId(id))
         showError(m_tree->lastError());
-    m_treeView->expandAll();
     // Reselecting the same model rereads the tree but announces nothing.
     if (id != m_activeModel) {
         m_activeModel = id;
@@ -341,10 +383,17 @@
         return;
     // currentItem() tells the tree where the folder goes and is invalid when nothing is picked; a
     // negative result means the folder was not made.
-    if (m_tree->newFolder(currentItem(), name.trimmed()) < 0)
+    const int id = m_tree->newFolder(currentItem(), name.trimmed());
+    if (id < 0) {
         showError(m_tree->lastError());
-    // The tree is expanded so the new folder is visible wherever it landed.
-    m_treeView->expandAll();
+        return;
+    }
+    // The folders around the new one are opened so it is visible wherever it landed; other closed
+    // folders stay closed.
+    const QModelIndex created = m_tree->indexOf(ModelFolderTree::FolderItem, id);
+    for (QModelIndex folder = created.parent(); folder.isValid(); folder = folder.parent())
+        m_treeView->expand(folder);
+    m_treeView->scrollTo(created);
 }
 
 void WidgetModel::removeFolderAction()
